When a check in these conversion tests fails, the output rarely says what went wrong. A failed camera round trip prints an id and two kind numbers but neither value, and gives no hint which direction changed the property. The camera property counts and the partly filled node report two numbers without saying which properties are involved. In the object reference test, several checks do not name their case. Failures there should identify the properties, kinds, values and case concerned, so that a broken conversion can be diagnosed from the test log alone. What the tests accept must stay as it is.

These tests check a conversion that goes through two id spaces and two value systems, so a failure can have several causes. The current checks are sound, but most of them report too little to tell those causes apart. Whoever reads the log then has to add temporary output and run the test again.

The clearest example is `SameValue`. It returns a plain `bool`, so everything it learns while comparing is lost when it returns. The round trip loop makes up for this by streaming the id and the two results of `GetType()`, separated by spaces. That output omits the values and leaves the reader to look up the kind numbers in `EAttributeType`.

Take a float property that starts as 45.5 and comes back as 45. Today the streamed text is the id followed by `2 2`, which says only that both sides are floats. With the new result the text reads `kind 2 EFLOAT: 45.5 against 45`. If a shared colour comes back as a plain one, today's text ends in `16 7`, and the new text is `kind 16 ESHAREDCOLOR against 7 ECOLOR`.

I make `SameValue` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to keep the `bool` and build the description at the call site. That would repeat the distinction between differing kinds and differing values, which the function already makes. The comparisons themselves stay the same: the kinds must agree first, three shared kinds compare by their numbers, and everything else uses `a == b`.

Describing a shared value needs some care, because it dereferences the handle. When the kinds differ, I print only the kinds, so the failure path never follows a handle that the comparison did not follow. When the kinds agree, the comparison has already dereferenced both handles of the three shared kinds that I print, so describing them adds no new risk.

Floats need more than the default stream precision. With six significant digits, two floats that differ in the last bits can print the same text, and the message would then contradict the failed check. `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to distinguish any two different float values. For vectors, rotations, colours, strings and GUIDs I use `testing::PrintToString`, which falls back to the raw bytes for a type that has no printer. That is less readable, but it compiles for these types and still shows a difference.

A round trip has two halves, and comparing its ends cannot say which half is wrong. The node is still there when the loop runs, so I fetch a clone of the value it carried and describe it in the same failure. In the float example, `in the node: kind 1 45.5` puts the fault in the reading direction, while `kind 1 45` puts it in the writing direction. I use `GetProperty` with an output holder rather than `GetPropertyRef`, because the latter raises for an absent id and the exception would replace the message I want. An absent property leaves the holder empty, and the description says `empty`.

The two `ASSERT_TRUE` lines in that loop currently say nothing about the id for which the lookup failed. A `SCOPED_TRACE` at the top of the loop body covers them and the comparison alike. It also covers the call to `CFId` that I add there, whose own failure is reported at a line inside the helper. I also turn the bare number in the message of `CFId` into a sentence, since a lone integer after a failed `EXPECT_TRUE` is easy to misread.

The two counts that are compared with `ids.size()` have a different gap. If one property goes missing, the log shows two numbers that differ by one. The list of run-time ids is at hand, so the message can translate each id and say which one has no canonical-form id, which one is absent from the node, and which entries of the node nobody expected. Two run-time ids that share one canonical-form id need a line of their own, because the second write would replace the first and lower the count while each id still appears to be present.

Those four cases cover every way in which the counts can differ. If each run-time id maps to its own canonical-form id, each of these is in the node and the node has no other entries, then the two counts are equal. The explanation is therefore never blank when the count check fails. It calls `RuntimeToCFPropertyId` directly and not `CFId`, because a missing mapping belongs in the text there and should not raise a second failure while the first is being described.

For the empty node and the partly filled one, there is no list of ids to compare with. A description of the whole node suits them better: the number of properties and parameter records, then one line for each with its kind and value. If the stored-only node wrongly received a float of 60, the log would show its canonical-form id with `kind 1 60`, where today it shows only that 1 is not 0. In the failed conversion, the same description shows which property was written besides the expected one.

In the object reference test, the number of calls and the `absolute` flag carry `c.name`, but the record count, the recorded text and the resulting text do not. A failure in one of those three leaves the reader guessing which row was running. One trace per row names the case for all five checks, so the two separate `<< c.name` become redundant and go. The trace also gives the option, resolve and pending values and whether there is a target. The three settings are `uint8_t`, which a stream prints as characters, so I cast them to `int` first.

Since no expected value or condition changes, the tests should pass and fail exactly as before. The one additional check is the mapping that `CFId` verifies for each id in the round trip loop. It should hold by that point, because the node is filled from the same camera and a run-time id without a counterpart stops the conversion with an error.

I do not add tests for the describing functions themselves. They exist only for this file, and all but the row trace of the reference test, the id trace and the fetched node value run only once a check has failed. What deserves checking by hand is the wording, by temporarily changing an expected value and reading the output. The cost on a passing run is small: one short trace per property or case, and one cloned value per property.

@@ -8,6 +8,12 @@
  */
 #include "properties/cf/PropertyContainerCFNode.h"
 
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "properties/PropertyTestSupport.h"
@@ -27,27 +33,145 @@
 int32_t CFId(int32_t runtimeId)
 {
     int32_t cfId = 0;
-    EXPECT_TRUE(RuntimeToCFPropertyId(runtimeId, cfId)) << runtimeId;
+    EXPECT_TRUE(RuntimeToCFPropertyId(runtimeId, cfId)) << "no canonical-form id for run-time id " << runtimeId;
     return cfId;
 }
 
-// Equal values; shared kinds compare by their numbers.
-bool SameValue(const CAttribute& a, const CAttribute& b)
+// Enough digits that two different floats never print alike.
+std::string FloatText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The number and the name of the attribute's kind; the names are plain ASCII.
+std::string DescribeKind(const CAttribute& attribute)
+{
+    std::string text = std::to_string(attribute.GetType()) + " ";
+    for (const char16_t* letter = attribute.GetTypeName(); *letter; ++letter)
+        text += static_cast<char>(*letter);
+    return text;
+}
+
+// Follows the handle of a shared kind, so that handle must not be empty.
+std::string DescribeValue(const CAttribute& attribute)
+{
+    switch (attribute.GetType()) {
+        case ELONG:
+            return std::to_string(attribute.GetLong());
+        case EFLOAT:
+            return FloatText(attribute.GetFloat());
+        case EBOOLEAN:
+            return attribute.GetBool() ? "true" : "false";
+        case ESTRING:
+            return testing::PrintToString(attribute.RefString());
+        case EGUID:
+            return testing::PrintToString(attribute.RefGuid());
+        case ESHAREDVECTOR3:
+            return testing::PrintToString(*attribute.RefSharedVector3());
+        case ESHAREDROTATION:
+            return testing::PrintToString(*attribute.RefSharedRotation());
+        case ESHAREDCOLOR:
+            return testing::PrintToString(*attribute.RefSharedColor());
+        default:
+            return "(value not printed)";
+    }
+}
+
+// The kind number of a canonical-form value, then the value for the kinds these tests meet.
+std::string DescribeCFValue(const CCFValueHolder& holder)
+{
+    const CCFValue* value = holder.GetPointer();
+    if (!value)
+        return "empty";
+    const std::string kind = "kind " + std::to_string(value->GetType()) + " ";
+    float number = 0.0f;
+    int32_t integer = 0;
+    uint8_t flag = 0;
+    CVector3 vector;
+    CCFWideString string;
+    if (value->GetType() == CCFValue::FLOAT && value->GetFloat(number))
+        return kind + FloatText(number);
+    if (value->GetType() == CCFValue::LONG && value->GetLong(integer))
+        return kind + std::to_string(integer);
+    if (value->GetType() == CCFValue::BOOLEAN && value->GetBool(flag))
+        return kind + std::to_string(flag);
+    if (value->GetType() == CCFValue::VECTOR3 && value->GetVector3(vector))
+        return kind + testing::PrintToString(vector);
+    if (value->GetType() == CCFValue::STRING && value->GetString(string))
+        return kind + testing::PrintToString(string.ToText());
+    return kind + "(value not printed)";
+}
+
+// Everything a node holds, one line for each property and each parameter record.
+std::string DescribeNode(const CCFNode& node)
+{
+    std::ostringstream text;
+    text << "properties: " << node.GetPropertyCount() << ", parameter records: " << node.GetParamRecordCount();
+    node.ForEachProperty([&](int32_t cfId, const CCFValueHolder& value) {
+        text << "\n  canonical-form id " << cfId << ": " << DescribeCFValue(value);
+    });
+    for (int32_t i = 0; i < node.GetParamRecordCount(); ++i) {
+        const CCFParamRecord& record = *node.GetParamRecord(i);
+        text << "\n  parameter " << testing::PrintToString(record.m_Name.ToText()) << ": "
+             << DescribeCFValue(record.m_Value);
+    }
+    return text.str();
+}
+
+// Why the node does not hold exactly one property for each run-time id; empty when it does.
+std::string IdDifference(const CCFNode& node, const std::vector<int32_t>& runtimeIds)
+{
+    std::ostringstream text;
+    std::map<int32_t, int32_t> expected;  // canonical-form id to run-time id
+    for (int32_t runtimeId : runtimeIds) {
+        int32_t cfId = 0;
+        if (!RuntimeToCFPropertyId(runtimeId, cfId)) {
+            text << "\n  run-time id " << runtimeId << " has no canonical-form id";
+            continue;
+        }
+        const auto [known, isNew] = expected.emplace(cfId, runtimeId);
+        if (!isNew)
+            text << "\n  run-time ids " << known->second << " and " << runtimeId << " share canonical-form id " << cfId;
+        else if (!node.HasProperty(cfId))
+            text << "\n  run-time id " << runtimeId << " (canonical-form id " << cfId << ") is not in the node";
+    }
+    node.ForEachProperty([&](int32_t cfId, const CCFValueHolder& value) {
+        if (expected.count(cfId) == 0)
+            text << "\n  canonical-form id " << cfId << " is unexpected: " << DescribeCFValue(value);
+    });
+    return text.str();
+}
+
+// Equal values; shared kinds compare by their numbers. A failure carries the kinds when they
+// differ, else the kind and both values.
+testing::AssertionResult SameValue(const CAttribute& a, const CAttribute& b)
 {
     // The kinds must agree first: the switch looks only at the kind of a, yet reads both sides
     // through the accessor for that kind.
     if (a.GetType() != b.GetType())
-        return false;
+        return testing::AssertionFailure() << "kind " << DescribeKind(a) << " against " << DescribeKind(b);
+    bool same = false;
     switch (a.GetType()) {
         case ESHAREDVECTOR3:
-            return *a.RefSharedVector3() == *b.RefSharedVector3();
+            same = *a.RefSharedVector3() == *b.RefSharedVector3();
+            break;
         case ESHAREDROTATION:
-            return *a.RefSharedRotation() == *b.RefSharedRotation();
+            same = *a.RefSharedRotation() == *b.RefSharedRotation();
+            break;
         case ESHAREDCOLOR:
-            return *a.RefSharedColor() == *b.RefSharedColor();
+            same = *a.RefSharedColor() == *b.RefSharedColor();
+            break;
         default:
-            return a == b;
-    }
+            same = a == b;
+            break;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << DescribeKind(a) << ": " << DescribeValue(a) << " against "
+                                       << DescribeValue(b);
 }
 
 TEST(PropertyContainerCFNode, CameraMementoRoundTrips)
@@ -71,7 +195,7 @@
     PropertyContainerToCFNode(*camera, node, nullptr, false);
     std::vector<int32_t> ids;
     camera->ListPropertyIds(ids);
-    ASSERT_EQ(node.GetPropertyCount(), static_cast<int32_t>(ids.size()));
+    ASSERT_EQ(node.GetPropertyCount(), static_cast<int32_t>(ids.size())) << IdDifference(node, ids);
 
     CMementoPtr back = CMemento::Create(kTypeCamera);
     std::vector<int> told;
@@ -83,11 +207,16 @@
     // The ids come from the source, so properties left at their class default are compared as well
     // as those set above.
     for (int32_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "run-time id " << id);
         CAttribute original;
         CAttribute copy;
         ASSERT_TRUE(GetPropertyAttribute(*camera, id, original));
         ASSERT_TRUE(GetPropertyAttribute(*back, id, copy));
-        EXPECT_TRUE(SameValue(original, copy)) << id << " " << original.GetType() << " " << copy.GetType();
+        // The value between the two conversions tells which of them changed it; the holder stays
+        // empty when the node lacks the property.
+        CCFValueHolder carried;
+        node.GetProperty(CFId(id), carried);
+        EXPECT_TRUE(SameValue(original, copy)) << "in the node: " << DescribeCFValue(carried);
     }
 
     // the colour comes back shared, in an object only the memento holds
@@ -105,13 +234,13 @@
     CMementoPtr fresh = CMemento::Create(kTypeCamera);
     CCFNode storedOnly(kCFNodeComponent);
     PropertyContainerToCFNode(*fresh, storedOnly, nullptr, true);
-    EXPECT_EQ(storedOnly.GetPropertyCount(), 0);
+    EXPECT_EQ(storedOnly.GetPropertyCount(), 0) << DescribeNode(storedOnly);
 
     CCFNode everything(kCFNodeComponent);
     PropertyContainerToCFNode(*fresh, everything, nullptr, false);
     std::vector<int32_t> ids;
     GetClassPropertyIds(kTypeCamera, ids);
-    EXPECT_EQ(everything.GetPropertyCount(), static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(everything.GetPropertyCount(), static_cast<int32_t>(ids.size())) << IdDifference(everything, ids);
     float fov = 0.0f;
     everything.GetPropertyRef(CFId(kPropertyFov)).GetFloat(fov);
     // Neither the 60 here nor the position below was set by the test; both are class defaults that
@@ -165,7 +294,7 @@
     EXPECT_EQ(ThrownCode([&] { PropertyContainerToCFNode(scripted, out, nullptr, true); }), kErrorGeneric);
     // What was written before the error stays in the node; a caller that catches it holds a partly
     // filled node, here with the width alone.
-    EXPECT_EQ(out.GetPropertyCount(), 1);
+    EXPECT_EQ(out.GetPropertyCount(), 1) << DescribeNode(out);
 }
 
 TEST(PropertyContainerCFNode, ParametersCrossAndRecordsWithoutValueAreSkipped)
@@ -262,18 +391,23 @@
         CCFSnapshotContext context(nullptr, nullptr, c.option, c.resolve);
         context.SetReferencesPending(c.pending);
 
+        // Names the row in every failure below; the settings are bytes, which would print as
+        // characters.
+        SCOPED_TRACE(testing::Message() << c.name << " (option " << static_cast<int>(c.option) << ", resolve "
+                                        << static_cast<int>(c.resolve) << ", pending " << static_cast<int>(c.pending)
+                                        << (c.target ? ", with a target)" : ", without a target)"));
         // Cleared for each case, as the call count would otherwise add up over the rows.
         g_Rewrite = CRewriteCall();
         CCFNode node(kCFNodeComponent);
         PropertyContainerToCFNode(container, node, c.withContext ? &context : nullptr, true, c.target);
-        EXPECT_EQ(g_Rewrite.calls, c.calls) << c.name;
-        ASSERT_EQ(node.GetParamRecordCount(), 1);
+        EXPECT_EQ(g_Rewrite.calls, c.calls);
+        ASSERT_EQ(node.GetParamRecordCount(), 1) << DescribeNode(node);
         CCFWideString text;
         node.GetParamRecord(0)->m_Value.GetString(text);
         // Without a call the reference text must come through unchanged; the recorded arguments
         // then hold only their reset values and are not looked at.
         if (c.calls) {
-            EXPECT_EQ(g_Rewrite.absolute, c.absolute) << c.name;
+            EXPECT_EQ(g_Rewrite.absolute, c.absolute);
             EXPECT_EQ(g_Rewrite.value, CString(u"{00000001-0000-0000-0000-000000000000}"));
             EXPECT_EQ(text.ToText(), u"rewritten");
         } else {
